Long messages make the program's message boxes unusable. A box grows with its text and has no way to scroll, so a long server reply or a list of many file names can push "U redu", or "Da" and "Ne", below the edge of the screen. The user can then neither read the end of the text nor see the buttons. A long message or question should open at a moderate size, with its complete text scrollable as plain text and its buttons in view. Short messages should look as they do now, and answers should mean the same.

Today `ShowMessage` and `AskYesNo` both build a `QMessageBox`, and `Prepare` passes the whole converted text to `setText`, whatever its length. `QMessageBox` displays that text in a label and fixes its own size to fit the label. It wraps lines that are too wide, but it puts no bound on the height and offers no scroll bar. The comment in `Prepare` says that texts may hold file names and server replies, and neither of those has a natural upper length.

Take a warning that lists 60 file names, one per line, with 59 line breaks between them. Under the present code all 60 lines go into the label. At roughly 16 pixels per line that is about 960 pixels before the buttons are laid out, which is more than a 768-pixel-high screen can show. Enter and Escape still work, but the user would be answering a question whose end and whose buttons are out of sight. That matters most in `AskYesNo`, where "Da" is the default button.

I could cut the text and append an ellipsis, but the end of a server reply is often the useful part, and the header promises the text exactly as given. `setDetailedText` looks tempting because it brings its own scrolling view. However, it adds a button whose caption comes from Qt's translations, which would probably appear in English beside the Serbian captions, and it hides the text until the user clicks. Inserting a scroll area into the layout of `QMessageBox` would depend on how Qt arranges that layout internally.

So I add a second path for long texts only: a small `QDialog`, built in `RunScrolling`, with an icon, a read-only `QPlainTextEdit` and a `QDialogButtonBox`. It uses only public widgets, opens at 640 by 400 pixels and can be resized by the user. Short texts keep the `QMessageBox`, so ordinary messages look the way they do today.

`NeedsScrolling` decides between the two paths with two limits, because a text can be long in two ways. More than 20 lines is too many, and so is more than 1500 characters, which catches a server reply that arrives as one enormous line and would wrap into many. The function counts line breaks, and the last line has none after it, so the comparison is `>= kMaxBoxLines`. A text of 20 lines has 19 breaks and stays in the `QMessageBox`, while 21 lines have 20 breaks and scroll. For length the comparison is strict: 1500 characters stay and 1501 scroll. The list of 60 names has 59 breaks, so it now opens in the scrolling dialog with its buttons below the view.

The plain-text rule has to hold on both paths. `Prepare` sets `Qt::PlainText` so that '<' and '&' are not read as markup, and `setPlainText` on the view gives the same guarantee. Read-only mode still lets the user select and copy text with the mouse, which is useful for a long error. The view also wraps a long name that has no spaces, so the text need not run off to the side.

Answers must keep their meaning. `RunScrolling` returns true only when `exec` yields `QDialog::Accepted`, which the accept button produces. "Ne" goes through `rejected` to `QDialog::reject`, and Escape or closing the window also ends in a rejection, so `AskYesNo` still answers false for all three. `ShowMessage` passes an empty reject caption, gets a single button and does not read the result, just as it ignores the outcome of `exec` now.

Keyboard behaviour needs one extra step. Left alone, the text view would probably take the initial focus because it is created before the buttons. I therefore make the accept button the default and give it the focus, so Enter confirms as it does in the short box. A keyboard user can press Tab to reach the view and scroll it, and the mouse wheel works over the view straight away.

For the icon I do not want a second mapping from `MessageType`. `RunScrolling` sets `IconOf(type)` on a `QMessageBox` that is never shown and copies its `iconPixmap`, so both dialogs draw the same picture and a value that `IconOf` does not know still gives no icon. The captions become local constants in each function, so the two paths cannot drift apart in wording. The conversion to `QString` also moves into the callers, because the length check and the display need the same converted text, and `Prepare` now takes a `QString`.

The hook is untouched: both functions consult it before any of this and hand it the original `std::string`, so code that answers dialogs through the hook sees the same calls at any length. One difference is worth knowing: the long dialog is not a `QMessageBox`, so code that looks up the active window by that type would not find it, and a platform alert sound tied to message boxes may not play for it.

A test should drive real dialogs without a hook, using a timer to inspect the active modal widget. It should pin down both boundaries, 20 against 21 lines and 1500 against 1501 characters. For a long question it should check that the view holds the whole text, including a literal '<', and that "Da" gives true while "Ne" and Escape give false. For a long message it should check that "U redu" is the only button and that Escape closes the dialog.

@@ -1,13 +1,19 @@
 /*
  * Shows the program's modal message boxes with Serbian titles and button captions, or hands each
  * one to a replaceable hook instead. ShowMessage and AskYesNo check the static hook first and
- * build a QMessageBox only when the hook is empty. Prepare gives every box its icon, title, plain
- * text and application modality. ScopedMessageDialogHook swaps a hook in for its own lifetime and
+ * build a dialog only when the hook is empty. Prepare gives a QMessageBox its icon, title, plain
+ * text and application modality. RunScrolling shows a text too long for a QMessageBox in a view
+ * that scrolls. ScopedMessageDialogHook swaps a hook in for its own lifetime and
  * puts the previous one back on destruction, so guards can nest.
  */
 #include "app/MessageDialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <utility>
 
@@ -33,13 +39,60 @@
     return QMessageBox::NoIcon;
 }
 
-void Prepare(QMessageBox& box, MessageType type, const std::string& text) {
+// QMessageBox grows with its text and never scrolls. Past either limit the text goes to
+// RunScrolling instead, so that the buttons stay in view.
+constexpr qsizetype kMaxBoxLines = 20;
+constexpr qsizetype kMaxBoxChars = 1500;
+
+bool NeedsScrolling(const QString& text) {
+    // The last line has no break after it, so kMaxBoxLines breaks already mean one line too many.
+    return text.size() > kMaxBoxChars || text.count(QLatin1Char('\n')) >= kMaxBoxLines;
+}
+
+void Prepare(QMessageBox& box, MessageType type, const QString& text) {
     box.setIcon(IconOf(type));
     box.setWindowTitle(MessageDialogs::Title(type));
     // File names and server replies may hold '<' or '&': never let the box read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(text));
+    box.setText(text);
     box.setWindowModality(Qt::ApplicationModal);
+}
+
+// Shows a long text in a scrolling view; true only for the accept button. An empty rejectCaption
+// leaves out the second button. Escape always rejects.
+bool RunScrolling(QWidget* parent, MessageType type, const QString& text,
+                  const QString& acceptCaption, const QString& rejectCaption) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(MessageDialogs::Title(type));
+    dialog.setWindowModality(Qt::ApplicationModal);
+
+    // Never shown: it only supplies the icon, so that both kinds of dialog draw the same one.
+    QMessageBox iconSource;
+    iconSource.setIcon(IconOf(type));
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(iconSource.iconPixmap());
+
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* accept = buttons->addButton(acceptCaption, QDialogButtonBox::AcceptRole);
+    if (!rejectCaption.isEmpty()) {
+        buttons->addButton(rejectCaption, QDialogButtonBox::RejectRole);
+    }
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    dialog.resize(640, 400);
+    // The view would otherwise take the focus from the default button.
+    accept->setDefault(true);
+    accept->setFocus();
+    return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -61,9 +114,15 @@
         hook(type, text, false);
         return;
     }
+    const QString shown = ToQString(text);
+    const QString okCaption = QStringLiteral("U redu");
+    if (NeedsScrolling(shown)) {
+        RunScrolling(parent, type, shown, okCaption, QString());
+        return;
+    }
     QMessageBox box(parent);
-    Prepare(box, type, text);
-    QPushButton* ok = box.addButton(QStringLiteral("U redu"), QMessageBox::AcceptRole);
+    Prepare(box, type, shown);
+    QPushButton* ok = box.addButton(okCaption, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     // Escape counts as OK here, and the outcome of exec is not read.
     box.setEscapeButton(ok);
@@ -74,10 +133,16 @@
     if (hook) {
         return hook(MessageType::Warning, text, true);
     }
+    const QString shown = ToQString(text);
+    const QString yesCaption = QStringLiteral("Da");
+    const QString noCaption = QStringLiteral("Ne");
+    if (NeedsScrolling(shown)) {
+        return RunScrolling(parent, MessageType::Warning, shown, yesCaption, noCaption);
+    }
     QMessageBox box(parent);
-    Prepare(box, MessageType::Warning, text);
-    QPushButton* yes = box.addButton(QStringLiteral("Da"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
+    Prepare(box, MessageType::Warning, shown);
+    QPushButton* yes = box.addButton(yesCaption, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(noCaption, QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     box.exec();
